The challenge test plays its script from a fresh profile only. A player who comes back to a challenge already completed starts on a profile that offers the next challenge, and this test never covers that case. It should also show that replaying the first challenge on such a profile ends cleanly with the usual figures, announces no unlock and still saves the next challenge as available. The test also claims that the saved profile offers nothing beyond the next challenge, yet it looks at only one later challenge. That claim should hold for each later challenge, after a first completion and after a replay.

The test runs the script twice, and both calls are `runner.run("challenge")`. The `fresh_profile` parameter of `run` defaults to true, so the second run starts from the same empty state as the first. That is right for what it checks, namely that the same script gives the same run and the same profile apart from its save time. It also means that no run here starts on a profile in which challenge 1 is already available, although any player who repeats a finished challenge is in exactly that state.

That state matters because completing the first challenge then performs an unlock that has already happened. `cUnlockState` is documented to queue a notice only when the bit was clear, and `UnlockChallenge` can also set the bit without announcing it. A replay should therefore end without the unlock screen and leave the next challenge available. A mistake that opens one more challenge per completion, or that moves the carousel's starting entry once a second challenge is available, would pass the present test.

The profile check has a smaller gap. Its comment says that the profile offers the second position "and nothing beyond it", but the code asks only about `IsChallengeAvailable(1)` and `IsChallengeAvailable(2)`. Take a saved profile that offers challenges 1 and 5: the present lines get true for 1 and false for 2, and pass. With a loop from 2 up to but excluding `cUnlockState::challenge_count`, which is 15, the same profile fails at 5 and the message names that number. A correct profile, with only challenge 1 unlocked, passes in both forms.

Both completions need the same profile check, so I move it into a helper that takes a `mode_run_t`, reads its profile, and checks challenge 1, the later challenges and progress flag 9. The first run keeps its existing checks through that helper. `read_profile` can fail fatally, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper call the same way. An unreadable profile then still stops the test, as it does today.

For the replay I use a third run in the same test, `runner.run("challenge", false)`, placed after the identical-run checks. The runner keeps the profile folder when `fresh_profile` is false, so this run starts from what the second run saved, and the test has just compared that profile with the first one. A separate test would need its own first completion and would cost one more whole-program run for the same starting state. Making the existing second run keep the profile is not an option, because the comparison of identical runs needs both to start from the same state.

The replay gets `expect_clean_run` first, which also guarantees that the frontend report exists before I dereference it. `expect_fresh_figures` then requires the table's row for this mode: one stage started, one finished, a score of 4000 and 8 enemies destroyed. The comment on that table says that the modes are also run one after another on one profile and make the same figures whatever earlier runs left, so a kept profile should not change them. The presence pair `{4, 0}` pins the stage to challenge 0, so a carousel that started on the newly available entry would be caught.

I do not compare the replay with the earlier runs as a whole, nor its saved image byte for byte. The progress block is a lifetime record, so its counters probably grow with each completion, and equality there would be wrong. What has to stay stable is narrower: the challenge complete page opens, the unlock screen does not, no notice is shown, and the saved profile still offers challenge 1 and no later one. The description at the top of the file also has to mention the replay, since it now stops at the second run.

@@ -2,7 +2,9 @@
 // "Challenge" and the carousel's first entry, the aim challenge, shoots its eight drones down before the
 // clock runs out, reads the challenge-complete page, comes back to the challenge menu and leaves it for
 // the main menu. The saved profile offers the next challenge, which no notice announced: the content
-// does not hold it. A second run plays and saves the same.
+// does not hold it. A second run plays and saves the same. A third one replays the challenge on the
+// profile the second left, where the next challenge is open already: the same figures, no notice, and
+// no further challenge opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 
 // The aim challenge's drones, all of which its goal wants down.
 constexpr uint64_t drones = 8;
+
+// The run's saved profile offers the challenge at the carousel's second position, and nothing beyond it.
+void expect_next_challenge_offered(const mode_run_t& r) {
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    EXPECT_TRUE(profile.unlock_state.IsChallengeAvailable(1));
+    for (int32_t n = 2; n < cUnlockState::challenge_count; ++n)
+        EXPECT_FALSE(profile.unlock_state.IsChallengeAvailable(n)) << "challenge " << n;
+    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
+}
 
 TEST(KelodravChallenge, TheFirstChallengesGoalIsMetAndTheNextChallengeOpens) {
     mode_runner_t runner("challenge");
@@ -47,18 +59,25 @@
     EXPECT_EQ(g.destroyed, drones) << g.text;
     EXPECT_GT(g.enemy_bullets, 0u) << g.text;
 
-    // The profile offers the challenge at the carousel's second position, and nothing beyond it.
-    cPlayerProfileData profile;
-    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    EXPECT_TRUE(profile.unlock_state.IsChallengeAvailable(1));
-    EXPECT_FALSE(profile.unlock_state.IsChallengeAvailable(2));
-    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
+    ASSERT_NO_FATAL_FAILURE(expect_next_challenge_offered(r));
 
     // The same script, the same run and the same profile (its save time aside).
     const mode_run_t again = runner.run("challenge");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+
+    // Replayed on the profile that run left, which offers the next challenge already: still challenge 0
+    // with its figures, and the unlock met a second time is not announced and opens nothing further.
+    const mode_run_t replay = runner.run("challenge", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(replay));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("challenge", replay));
+    EXPECT_EQ(presence_pairs(*replay.frontend, 7), (std::vector<std::pair<int64_t, int64_t>>{{4, 0}}));
+    const std::vector<std::string> replay_opened = report_opened(*replay.frontend);
+    EXPECT_TRUE(contains(replay_opened, "challenge_complete_screen"));
+    EXPECT_FALSE(contains(replay_opened, "unlock_screen")) << "the next challenge was open already";
+    EXPECT_TRUE(notice_titles(*replay.frontend).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_next_challenge_offered(replay));
 }
 
 } // namespace
